When the JSON reader skips a value, it decodes each string inside it, member names included, into a buffer that grows with the string and is then thrown away. A large unknown setting therefore costs a full copy of text that nobody wants. Skipping should still check that text as strictly as today, but without building the decoded strings. Strings that are read should come out unchanged. Error messages and the line and column they report must stay exactly as they are, for skipped and for read input alike, since others rely on them.

The waste starts in `consume_scalar`. Its string case steps over the opening quotation mark, calls `read_string_body` and looks at the result only to see whether it failed. The decoded text is complete at that point and is dropped at once. The comment above the function says so openly: strings are decoded in full so that skipped text meets the same checks as text that is kept.

Member names take a second route to the same waste. Inside a skipped object, `skip_value` calls `next_key`, which returns the name as a `std::string`, and `skip_value` only asks whether there was one. If I fixed the string case alone, a skipped object with many members or long names would still copy all of its names, so both routes have to change together.

The checks themselves are worth keeping. The settings code skips members it does not know, and a malformed string in such a member has to fail just as it would in a known one. So I can't simply search for the next quotation mark. Escapes, control characters and UTF-8 all still have to be examined, and a fault has to give the same message at the same position.

`read_string_body` mixes two jobs in one loop: deciding what a character is and appending it. Plain ASCII goes in one byte at a time through `push_back`, and longer UTF-8 sequences are appended one by one. The deciding part is what skipping needs. I put it into a free function, `plain_run_end`, which takes the text and a position and returns where the run of characters that stand for themselves stops. It stops at a quotation mark, a backslash, a control character, a malformed UTF-8 sequence or the end of the text.

A free function in the anonymous namespace is enough, because it needs nothing but the text and a position. A private member or a "discard" flag on `read_string_body` would mean changing the class declaration, and a flag would make every reader of that loop think about two modes. With `plain_run_end`, `read_string_body` appends a whole run at once and then looks only at the character that stopped it. After the quotation mark, the backslash and the control characters, the one remaining cause is invalid UTF-8, so the last branch becomes a plain error.

For skipping, `consume_scalar` moves the cursor over a run, and while it finds a backslash it calls `read_escape` and moves over the next run. `read_escape` needs a string to append to, so I give it a small one and clear it after every escape. It never holds more than one code point, which is 4 bytes of UTF-8 at most. This keeps the surrogate rules in one place instead of writing a second escape parser that only checks.

When that loop ends, the cursor is on the closing quotation mark, on a faulty character or at the end of the text. I don't want to repeat those three outcomes with their messages, so I call `read_string_body` from there. On the quotation mark it consumes it and returns an empty string. In the other two cases it reports the same error as when it walks the string from the start, because the cursor has reached the same place.

Take the skipped value `"ab\u00e9c"`. Today the buffer collects `a`, `b`, the two bytes of U+00E9 and `c`, five bytes in all, and is then dropped. With the new code the cursor passes `ab`, the escape puts two bytes into the small string, which is cleared, the cursor passes `c`, and the final call returns an empty string. For a string of a million plain characters the difference is a million bytes copied against none.

Now take `"ab\x"`. Today the loop appends `ab`, consumes the backslash and hands over to `read_escape`, which refuses the `x`. With the new code the run ends at the same backslash, the cursor steps over it, and the same `read_escape` is called from the same position. Message and column are therefore equal. The same argument holds for a raw line feed inside the string: the run stops on it, and `read_string_body` reports the control character there.

For names, `skip_value` needs to step to the next member without receiving its name. `next_key` and `next_element` already contain the same stepping twice: white space, end of text, closing bracket, comma, trailing comma. They differ in the bracket and in two messages. I make `next_element` choose those from `open_.back().object`, and `next_key` calls it before reading the name. The check for "key must be a string" moves along, so for an object a true result means that the cursor is on the opening quotation mark.

Writing the object stepping a third time inside `skip_value` is the alternative, and it would leave three copies of messages that must not drift apart. With one version, `skip_value` asks `next_element`, loops again when the container has closed, and for an object passes the name to `consume_scalar` as a string. It then has to set `colon_pending_` itself, as `next_key` does, otherwise the value after the name would be read without its colon.

There are two order details to respect. `skip_value` must note whether the container is an object before it calls `next_element`, because that call pops the entry when it consumes the bracket. And in `next_element` the trailing comma has to be tested before the quotation mark. For `{"a":1,}` the cursor is on the closing brace after the comma, and the answer has to stay "trailing comma" and not become "key must be a string".

For code that uses the class properly nothing changes. `next_key` still finishes by reading the name and leaving the colon pending, so an error raised right after it still falls on the closing quotation mark. `next_element` keeps its results for arrays, including true for `[,1]`, where the comma is refused later. Calling it directly in an object was never a supported use. It now reads `open_.back()` before anything else, so it relies on an open container even at the end of the text, which its precondition already demands.

Tests should compare skipping with reading over the same strings: plain text, escapes at the start, at the end and next to each other, a surrogate pair, multi-byte characters, and the empty string. The faulty ones are a bad escape, a raw control character, broken UTF-8 and a missing closing quotation mark, each once as a value and once as a member name in a skipped object, with the full message and position compared. Empty and nested containers, `{"a":1,}`, `[1,]`, a missing comma and a member without a string name pin down the shared stepping for both kinds of bracket.

@@ -22,6 +22,21 @@
 // is simply no digit.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of string characters that stand for themselves, starting at pos, stops: at a
+// quotation mark, a backslash, a control character, malformed UTF-8 or the end of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte == '"' || byte == '\\' || byte < 0x20)
+            break;
+        const std::size_t length = byte < 0x80 ? 1 : utf8_sequence_length(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 bool is_leading_surrogate(char32_t unit) {
@@ -137,29 +152,11 @@
 // The innermost open container must be an object, and the previous member's value must have been
 // consumed. back() and pop_back() on an empty open_ would be undefined behaviour.
 Result<std::optional<std::string>> JsonReader::next_key() {
-    skip_white_space();
-    if (at_end())
-        return std::unexpected(error("EOF while parsing an object"));
-    // Tested before the comma, so both an empty object and one whose last value was just read end
-    // here. A brace after a comma is caught further down as a trailing comma.
-    if (peek() == '}') {
-        ++pos_;
-        open_.pop_back();
+    const Result<bool> more = next_element();
+    if (!more)
+        return std::unexpected(more.error());
+    if (!*more)
         return std::nullopt;
-    }
-    if (!open_.back().first) {
-        if (peek() != ',')
-            return std::unexpected(error_at_next("expected `,` or `}`"));
-        ++pos_;
-        skip_white_space();
-        if (at_end())
-            return std::unexpected(error("EOF while parsing an object"));
-        if (peek() == '}')
-            return std::unexpected(error_at_next("trailing comma"));
-    }
-    open_.back().first = false;
-    if (peek() != '"')
-        return std::unexpected(error_at_next("key must be a string"));
     ++pos_;
     Result<std::string> key = read_string_body();
     if (!key)
@@ -168,29 +165,40 @@
     return std::optional<std::string>(std::move(*key));
 }
 
-// Needs an array as the innermost open container. True promises only that the array has not ended,
-// not that a value is there: for "[,1]" the first call returns true and peek_kind then refuses the
-// comma with "expected value".
+// Callers use it for arrays; next_key and skip_value also step through objects with it. In an
+// object, true leaves the cursor on the quotation mark that opens a name. In an array it promises
+// only that the array has not ended, not that a value is there: for "[,1]" the first call returns
+// true and peek_kind then refuses the comma with "expected value".
 Result<bool> JsonReader::next_element() {
+    const bool object = open_.back().object;
+    const char close = object ? '}' : ']';
+    const std::string_view eof =
+        object ? "EOF while parsing an object" : "EOF while parsing a list";
     skip_white_space();
     if (at_end())
-        return std::unexpected(error("EOF while parsing a list"));
-    if (peek() == ']') {
+        return std::unexpected(error(eof));
+    // Tested before the comma, so both an empty container and one whose last value was just read
+    // end here. A bracket after a comma is caught further down as a trailing comma.
+    if (peek() == close) {
         ++pos_;
         open_.pop_back();
         return false;
     }
     if (!open_.back().first) {
-        if (peek() != ',')
-            return std::unexpected(error_at_next("expected `,` or `]`"));
+        if (peek() != ',') {
+            return std::unexpected(
+                error_at_next(object ? "expected `,` or `}`" : "expected `,` or `]`"));
+        }
         ++pos_;
         skip_white_space();
         if (at_end())
-            return std::unexpected(error("EOF while parsing a list"));
-        if (peek() == ']')
+            return std::unexpected(error(eof));
+        if (peek() == close)
             return std::unexpected(error_at_next("trailing comma"));
     }
     open_.back().first = false;
+    if (object && peek() != '"')
+        return std::unexpected(error_at_next("key must be a string"));
     return true;
 }
 
@@ -216,6 +224,9 @@
 Result<std::string> JsonReader::read_string_body() {
     std::string out;
     while (true) {
+        const std::size_t run_end = plain_run_end(text_, pos_);
+        out.append(text_.substr(pos_, run_end - pos_));
+        pos_ = run_end;
         if (at_end())
             return std::unexpected(error("EOF while parsing a string"));
         const char c = peek();
@@ -233,15 +244,9 @@
         } else if (byte < 0x20) {
             return std::unexpected(
                 error_at_next("control character (\\u0000-\\u001F) found while parsing a string"));
-        } else if (byte < 0x80) {
-            out.push_back(c);
-            ++pos_;
         } else {
-            const std::size_t length = utf8_sequence_length(text_, pos_);
-            if (length == 0)
-                return std::unexpected(error_at_next("invalid UTF-8 in a string"));
-            out.append(text_.substr(pos_, length));
-            pos_ += length;
+            // Nothing else stops a plain run, so the bytes here are not well-formed UTF-8.
+            return std::unexpected(error_at_next("invalid UTF-8 in a string"));
         }
     }
 }
@@ -393,15 +398,27 @@
 }
 
 // Must follow a peek_kind that returned this kind, with the cursor still on the value's first
-// character. Strings are decoded in full although the result is dropped, so skipped text meets the
-// same escape and UTF-8 checks as text that is kept.
+// character. Strings are not kept, but they go through plain_run_end and read_escape like those
+// that are, so skipped text meets the same escape and UTF-8 checks.
 Status JsonReader::consume_scalar(JsonKind kind) {
     switch (kind) {
         case JsonKind::string: {
             ++pos_;
-            const Result<std::string> text = read_string_body();
-            if (!text)
-                return std::unexpected(text.error());
+            // Holds one decoded escape at a time.
+            std::string decoded;
+            pos_ = plain_run_end(text_, pos_);
+            while (!at_end() && peek() == '\\') {
+                ++pos_;
+                if (Status escape = read_escape(decoded); !escape)
+                    return std::unexpected(escape.error());
+                decoded.clear();
+                pos_ = plain_run_end(text_, pos_);
+            }
+            // Only the closing quotation mark or a fault is left: read_string_body consumes the
+            // one and reports the other.
+            const Result<std::string> rest = read_string_body();
+            if (!rest)
+                return std::unexpected(rest.error());
             return {};
         }
         case JsonKind::number: {
@@ -438,19 +455,19 @@
             // A scalar read at the outer depth never gets here. Inside a container, a name or a
             // further element breaks out to read the next value, while a closing bracket loops
             // again, since the parent may end right after it.
-            if (open_.back().object) {
-                const Result<std::optional<std::string>> key = next_key();
-                if (!key)
-                    return std::unexpected(key.error());
-                if (*key)
-                    break;
-            } else {
-                const Result<bool> more = next_element();
-                if (!more)
-                    return std::unexpected(more.error());
-                if (*more)
-                    break;
+            const bool object = open_.back().object;
+            const Result<bool> more = next_element();
+            if (!more)
+                return std::unexpected(more.error());
+            if (!*more)
+                continue;
+            if (object) {
+                // The same steps as in next_key, but the name is dropped like a string value.
+                if (Status name = consume_scalar(JsonKind::string); !name)
+                    return std::unexpected(name.error());
+                colon_pending_ = true;
             }
+            break;
         }
     } while (open_.size() > outer);
     return {};
